Changing a currency's decimals or symbol placement on the currency page means going through the whole entry dialog, even for a single digit. Let the user right-click the decimals or placement cell of a row and pick the new value from a short menu that marks the current one. A tooltip on those cells should say that this is possible. Picking a different value should update the row, keep it selected and count as a modification of the page. Dismissing the menu or picking the value already stored should leave the list unmodified. Name and symbol stay with the dialog.

The page shows each currency as four cells: name, symbol, decimals and placement. The last two come from tiny fixed sets. The decimals run from 0 to `CCurFmt::MAX_DECIMALS`, which is 4, and the placement is one of the four patterns that `CCurFmtDlg::PlacementPatterns()` returns. The constructor only names the page, fills the working list and builds the table, so it sets up nothing for a right click on a cell. A user who wants to go from 2 decimals to 0 has to open the entry dialog, which also presents the name and the symbol.

Those two columns suit a menu because any value in their sets is valid on its own. The symbol is different. The header comment explains that symbols must stay distinct, which is why the symbols of the other rows go to the dialog. A menu that changes decimals or placement leaves `m_strSymbol` alone, so it cannot create a duplicate and needs no list of symbols to avoid. The name is free text and has no set of values to offer. I therefore keep both of those with the dialog.

One alternative is to make the cells editable in place with a combo box delegate. That means deciding how an open editor interacts with `Refill`, which replaces the items of every row, and how half-finished input relates to the working list. A menu has one clear moment of decision and returns one index, so it fits a page where a command changes the list and then rebuilds the table.

The hook belongs in the constructor. I set the table's context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda. A lambda there can reach `m_list`, `Refill` and `Modified` directly, so the class declaration stays as it is. The building and showing of the menu goes into file-local functions that know nothing about the page.

For an item view, the signal reports its point in viewport coordinates. `itemAt` expects the same coordinates, so it can take the point directly, but the global position has to be mapped from `viewport()` and not from the table itself. Mapping from the table would place the menu too high by about the height of a visible header. If there is no item under the point, or the item is in the name or symbol column, the handler returns before any menu opens.

The item pointer must not outlive the rebuild. After a successful choice `Refill` puts new items into the cells, and the old ones are destroyed. I take the row number before the menu opens and use only that number afterwards. I also call `Select(nRow)` first, so the marked row is the one the menu is about even if the right button has not already selected it.

`PickValue` works on a copy of the currency and returns whether the copy now differs from what it was. This covers two cases with one comparison. A dismissed menu gives -1 from `PickFromMenu` and leaves the copy untouched, and picking the checked value writes the same number back. In both cases the handler returns without calling `Change`, so the list is not flagged as modified by a click that altered nothing. That matters because applying a modified list replaces the ledger's currencies, and that replacement is not undoable.

Take a row with the symbol `$`, 2 decimals and placement 0. Today the constructor gives a right click on its decimals cell no handler, so the cell keeps showing `2`. With the menu, the entries are 0, 1, 2, 3 and 4 with 2 checked. Picking 0 stores `m_nDecimals` as 0, the cell shows `0`, the row is selected and `Modified` is emitted once. Picking 2 again emits nothing, and the cell keeps its text.

Placement needs one more decision, because a stored index can lie outside the patterns. `PlacementText` shows the first pattern for such a value, and the menu must check the same entry that the cell shows. I move that rule into `ShownPlacement` and let both places use it. For a position of -1 or 4 with four patterns, the cell shows the first pattern under the present condition, and `ShownPlacement` returns 0, which selects that same pattern. For position 3 both give the fourth one.

The comparison in `PickValue` is against the stored value, not against the index shown. If a row holds -1 and the user picks the checked first pattern, the copy gets 0, which differs from -1, so the list changes and the page counts as modified. I think this is right, since the choice gives the row a proper position. The cell text stays the same. For decimals outside 0 to 4, no entry is checked, and any choice brings the value into range.

Column numbers now carry meaning in more than one function: the handler, the tooltip, the alignment and the widths all depend on them. Leaving a bare 2 or 3 in the menu code would make it easy to break when the columns are reordered. I introduce named column constants and use them in `Refill` and `FitColumns` as well. The width arithmetic does not change, so a width of 300 still gives 150, 75, 37 and 38.

A context menu is easy to miss, so `Refill` gives the cells of the two columns a tooltip saying that a right click offers the values. `HasValueMenu` decides both who gets the tooltip and who gets the menu, which keeps the hint and the behaviour together. The texts and the alignment of the cells stay as they are. The header comment also needs correcting: it says each edit passes the other rows' symbols to the dialog or the hook, and a menu choice does neither.

The menu runs with `exec`, so the handler waits for the answer and then acts on it in plain sequence. A test can start a timer that finds the active popup and triggers one of its actions. The point that the keyboard's menu key reports still has to be checked, because it decides which cell is meant. The change command and its dialog remain available to anyone who works without a mouse.

Tests should pin down a decimals choice and a placement choice, each with the new value in `List()`, the new cell text, the row still selected and one `Modified`. They should also cover a dismissed menu and the choice of the current value, both with `IsModified()` false and no signal. A right click on a name or symbol cell should open no popup. A row with an out-of-range placement should have the first pattern checked, and picking it should store 0. Finally, a choice on row 0 should work like any other, since the first currency can be changed even though it cannot be moved or deleted.

@@ -1,8 +1,10 @@
 /*
  * Edits the ledger's currencies through a CPropList working copy filled from the document, shown
  * as four columns per row. Each command changes the list, rebuilds the table and emits Modified.
- * Symbols must stay distinct, so each edit passes the symbols of the other rows to the dialog or
- * to the test hook. Deleting asks the document only about rows that came from it, and Apply
+ * Decimals and placement can also be picked from a menu on their cells, without the dialog.
+ * Symbols must stay distinct, so adding and changing a currency pass the symbols of the other
+ * rows to the dialog or to the test hook; the cell menus never touch a symbol.
+ * Deleting asks the document only about rows that came from it, and Apply
  * replaces the document's currencies in one call.
  */
 #include "app/CurPropPage.h"
@@ -12,13 +14,95 @@
 #include "model/ListCheck.h"
 #include "platform/MessageBox.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QMenu>
 #include <QTableWidget>
+
+namespace {
+
+// The table's columns, in the order of the titles given by the constructor.
+enum : int {
+    COLUMN_NAME = 0,
+    COLUMN_SYMBOL = 1,
+    COLUMN_DECIMALS = 2,
+    COLUMN_PLACEMENT = 3,
+    COLUMN_COUNT = 4,
+};
+
+// The columns with a small fixed set of values. Name and symbol are typed in the entry dialog.
+bool HasValueMenu(int nColumn)
+{
+    return nColumn == COLUMN_DECIMALS || nColumn == COLUMN_PLACEMENT;
+}
+
+// The index of the pattern shown for a stored placement; one outside the patterns shows the first.
+int ShownPlacement(int nPos, int nCount)
+{
+    return nPos >= 0 && nPos < nCount ? nPos : 0;
+}
+
+// Offers the texts in a menu with the current one checked. Returns the index picked, or -1 when
+// the menu is dismissed.
+int PickFromMenu(const QStringList& texts, int nCurrent, const QPoint& ptGlobal, QWidget* pParent)
+{
+    QMenu menu(pParent);
+    auto* pGroup = new QActionGroup(&menu);
+    for (int n = 0; n < texts.size(); ++n) {
+        QAction* pAction = menu.addAction(texts.at(n));
+        pAction->setData(n);
+        pAction->setCheckable(true);
+        pAction->setChecked(n == nCurrent);
+        pGroup->addAction(pAction);
+    }
+    const QAction* pPicked = menu.exec(ptGlobal);
+    return pPicked ? pPicked->data().toInt() : -1;
+}
+
+// Lets the user pick the value of one column; true when the currency differs afterwards.
+bool PickValue(CCurFmt& cur, int nColumn, const QPoint& ptGlobal, QWidget* pParent)
+{
+    const CCurFmt before = cur;
+    if (nColumn == COLUMN_DECIMALS) {
+        QStringList texts;
+        for (int n = 0; n <= CCurFmt::MAX_DECIMALS; ++n)
+            texts.append(QString::number(n));
+        const int nPicked = PickFromMenu(texts, cur.m_nDecimals, ptGlobal, pParent);
+        if (nPicked >= 0)
+            cur.m_nDecimals = nPicked;
+    } else if (nColumn == COLUMN_PLACEMENT) {
+        const QStringList patterns = CCurFmtDlg::PlacementPatterns();
+        const int nShown = ShownPlacement(cur.m_nSymbolPos, int(patterns.size()));
+        const int nPicked = PickFromMenu(patterns, nShown, ptGlobal, pParent);
+        if (nPicked >= 0)
+            cur.m_nSymbolPos = nPicked;
+    }
+    return cur != before;
+}
+
+} // namespace
 
 CCurPropPage::CCurPropPage(CCofferDoc& doc, QWidget* pParent)
     : CListPropPage({QStringLiteral("通貨の名称"), QStringLiteral("通貨記号"), QStringLiteral("桁数"), QStringLiteral("配置")}, pParent), m_doc(doc)
 {
     setObjectName(QStringLiteral("CCurPropPage"));
+    m_pTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pTable, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pt) {
+        const QTableWidgetItem* pItem = m_pTable->itemAt(pt);
+        if (!pItem || !HasValueMenu(pItem->column()))
+            return;
+        // Refill replaces the items, so only the row number is used after the menu.
+        const int nRow = pItem->row();
+        Select(nRow);
+        CCurFmt cur = m_list.At(nRow);
+        // The point is in the coordinates of the viewport, not of the table.
+        if (!PickValue(cur, pItem->column(), m_pTable->viewport()->mapToGlobal(pt), m_pTable))
+            return;
+        m_list.Change(nRow, cur);
+        Refill(nRow);
+        Q_EMIT Modified();
+    });
     m_list.Fill(m_doc.Currencies());
     Refill(-1);
 }
@@ -26,8 +110,7 @@
 QString CCurPropPage::PlacementText(int nPos)
 {
     const QStringList patterns = CCurFmtDlg::PlacementPatterns();
-    // An index of -1, or one equal to the pattern count, shows the first pattern.
-    return nPos >= 0 && nPos < patterns.size() ? patterns.at(nPos) : patterns.front();
+    return patterns.at(ShownPlacement(nPos, int(patterns.size())));
 }
 
 void CCurPropPage::Refill(int nSelect)
@@ -38,12 +121,15 @@
     m_pTable->setRowCount(m_list.Count());
     for (int n = 0; n < m_list.Count(); ++n) {
         const CCurFmt& cur = m_list.At(n);
-        const QString texts[4] = {cur.m_strName, cur.m_strSymbol, QString::number(cur.m_nDecimals),
-                                  PlacementText(cur.m_nSymbolPos)};
-        for (int c = 0; c < 4; ++c) {
+        const QString texts[COLUMN_COUNT] = {cur.m_strName, cur.m_strSymbol, QString::number(cur.m_nDecimals),
+                                             PlacementText(cur.m_nSymbolPos)};
+        for (int c = 0; c < COLUMN_COUNT; ++c) {
             auto* pItem = new QTableWidgetItem(texts[c]);
             // Names are left aligned; symbol, decimals and placement are centred.
-            pItem->setTextAlignment(c == 0 ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::Alignment(Qt::AlignCenter));
+            pItem->setTextAlignment(c == COLUMN_NAME ? (Qt::AlignLeft | Qt::AlignVCenter)
+                                                     : Qt::Alignment(Qt::AlignCenter));
+            if (HasValueMenu(c))
+                pItem->setToolTip(QStringLiteral("右クリックで値を選べます"));
             m_pTable->setItem(n, c, pItem);
         }
     }
@@ -54,11 +140,11 @@
 {
     // Shares of the width left beside a vertical scroll bar when the rows do not fit.
     const int nWidth = m_pTable->viewport()->width();
-    m_pTable->setColumnWidth(0, nWidth / 2);
-    m_pTable->setColumnWidth(1, nWidth / 4);
-    m_pTable->setColumnWidth(2, nWidth / 8);
+    m_pTable->setColumnWidth(COLUMN_NAME, nWidth / 2);
+    m_pTable->setColumnWidth(COLUMN_SYMBOL, nWidth / 4);
+    m_pTable->setColumnWidth(COLUMN_DECIMALS, nWidth / 8);
     // The last column takes the rounding remainder: width 300 gives 150, 75, 37 and 38.
-    m_pTable->setColumnWidth(3, nWidth - nWidth / 2 - nWidth / 4 - nWidth / 8);
+    m_pTable->setColumnWidth(COLUMN_PLACEMENT, nWidth - nWidth / 2 - nWidth / 4 - nWidth / 8);
 }
 
 QStringList CCurPropPage::SymbolsExcept(int nRow) const
